Numeric cells that hold text are not always read as the number they show. Under a locale with a decimal comma, "12.5" counts as unreadable, so a price silently becomes 0 and a nullable cost becomes NULL, while "12,5" is accepted. Long whole numbers in text, such as "9007199254740993", come back with altered last digits. Devices sharing a spreadsheet must agree on its values. Such text should read the same under any locale, with a point as the decimal separator, and plain whole numbers within the int64_t range should stay exact. Text with a zero byte inside should count as not numeric.

The weak spot is the path from a text cell to an integer. `integer_of` trims the string, hands it to `parse_number`, and rounds the double that comes back with `round_to_i64`. `parse_number` relies on `std::strtod`, and everything that goes wrong here follows either from that function or from the detour through a double.

The first problem is the locale. `strtod` takes its decimal separator from the process's LC_NUMERIC setting, so the meaning of a cell depends on the machine that reads it. A desktop program probably gets the user's locale applied by its GUI toolkit, though I have not checked where that happens here. The parser should not depend on it either way, because a spreadsheet shared by several devices has to give the same values on each of them.

Take the text "12.5" under a locale with a decimal comma. `strtod` reads 12 and stops at the point, so `*end` is '.' and `parse_number` returns none. `cell_to_value` then gives 0 for `Int` and NULL for `OptInt`, and nothing reports it. Under the same locale "12,5" is accepted and rounds to 13. With the new lines, "12.5" gives 13 and "12,5" gives none, whatever the locale is.

The second problem is precision. A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies halfway between two doubles, and `strtod` picks the even one, so the cell comes back as 9007199254740992. A JSON integer never takes this route, so the same value survives as a number and changes as text. The new lines try an `int64_t` first and return 9007199254740993.

The third problem is smaller and comes from the copy into a zero-terminated string. The check `*end != '\0'` cannot tell the terminator from a zero byte inside the text, and a JSON string may contain one. A cell holding "12", a zero byte and "pcs" therefore reads as 12 today, although the function means to refuse anything left over after the number. Comparing the end pointer with the real end of the view closes that gap and makes the copy unnecessary.

`std::from_chars` suits all three: it ignores the locale, works on a range instead of a terminated string, and has overloads for both `int64_t` and `double`. I considered keeping `strtod` and swapping the point for whatever `localeconv` reports. That would still leave "12,5" valid on some machines, and it reads global state that another thread could change. A string stream with the classic locale is another option, but its number extraction does not take the "inf" and "nan" texts that `parse_number` accepts now. The floating-point overload of `from_chars` needs a fairly recent standard library, so the toolchains the program is built with still have to be checked for it.

`from_chars` is stricter about signs, since it accepts a minus but not a plus. `strtod` takes "+5", so the new function removes a leading plus itself. That alone would let "+-5" through as -5, which `strtod` refuses, so a minus directly after the plus is rejected. The separate hexadecimal check can go: the decimal format reads only the "0" of "0x10" and stops at the "x", which leaves text over and counts as unreadable, and "-0x10" fails the same way.

The integer attempt only counts when it consumes the whole text. For "12.5" and "1e3" it stops early, and for "99999999999999999999" it reports a range error, so these go on to the double attempt. There "1e3" still gives 1000, and the twenty nines still end at the upper bound after `round_to_i64`. A whole number written with a decimal part or an exponent keeps going through the double, so the exactness I promise is for a plain run of digits with an optional sign that fits `int64_t`.

The awkward case is a value that no double can hold. `strtod` returns an infinity for "1e400" and zero or something next to it for "1e-400", so today they become the upper bound and 0. `from_chars` reports both with the same `result_out_of_range` code and leaves the value untouched. Treating that code as unreadable would turn a huge number into 0 or NULL, so the two cases have to be told apart.

The helper `too_large` does this from the text itself. It takes the place of the first nonzero digit relative to the decimal point and adds the exponent, and a positive sum means a large number. Values near 1 never get there, so the sign of the sum is enough. For "1e400" the digit contributes 1 and the sum is 401; for "1e-400" it is -399. An exponent that does not even fit an `int` is decided by its sign alone. The large case becomes a signed infinity, so the clamping stays in `round_to_i64` instead of being repeated.

In `integer_of` the string branch shrinks to one call. The explicit test for an empty text is no longer needed, because `from_chars` reports an invalid argument for an empty range and the result is none, as before. The comments above the reader and above `cell_to_value` should state the new guarantees, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`. The signature of `cell_to_value` stays, so the code that applies pulled rows and the code that pushes changes compile as they do now.

Tests should go through `cell_to_value`. They should pin "9007199254740993" and its negative exactly, "+5" as 5, and "+-5", "0x10", "12 pcs" and "12,5" as 0 for `Int` and NULL for `OptInt`. The range cases "1e400", "-1e400" and "1e-400" should give the upper bound, the lower bound and 0. A string with an embedded zero byte should be refused. One case should set a comma locale and expect 13 for "12.5", skipping itself where no such locale is installed.

@@ -4,14 +4,16 @@
  * from it, and three bookkeeping tabs are added by hand. A column added to a descriptor therefore
  * reaches the header row and the grid width together. Reading goes cell by cell through a text or
  * an integer reader, chosen by the column's kind, and reports no errors: what cannot be read
- * becomes NULL, an empty text or 0.
+ * becomes NULL, an empty text or 0. The process's locale has no say in it: devices that share a
+ * spreadsheet have to read the same values from it.
  */
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "../text.h"
 
@@ -37,30 +39,58 @@
     return static_cast<int64_t>(rounded);
 }
 
-// A decimal floating-point text (signs, decimals, exponents, inf, NaN) as a number.
-std::optional<double> parse_number(std::string_view text) {
-    // strtod reads up to a terminating zero, which a string_view does not promise to have.
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    // strtod also reads hexadecimal numbers, which are not decimal text.
-    std::string_view digits = text;
-    // The sign is skipped for this check alone, so that "-0x10" is refused like "0x10"; strtod
-    // still gets the whole text.
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+// For a decimal text whose value no double can hold: true when it is too large ("1e400"), false
+// when it is too close to zero ("1e-400").
+bool too_large(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, mark);
+    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto digits = text.substr(mark + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond an int settles the question by its sign alone.
+        if (read.ec != std::errc{}) return !digits.starts_with('-');
+    }
+    // The place of the first nonzero digit, counted from the decimal point, moved by the exponent.
+    return point - first + exponent > 0;
+}
+
+// A decimal text (signs, decimals, exponents, inf, NaN) as the nearest integer. from_chars always
+// takes a point as the decimal separator, where strtod would follow the locale.
+std::optional<int64_t> parse_integer(std::string_view text) {
+    // from_chars knows no plus sign. Once it is gone, "+-5" must not pass for "-5".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Plain digits are read as an integer first: a double would alter the last ones beyond 2^53.
+    int64_t whole = 0;
+    const auto exact = std::from_chars(begin, end, whole);
+    if (exact.ec == std::errc{} && exact.ptr == end) return whole;
+    double value = 0;
+    const auto read = std::from_chars(begin, end, value);
     // Refuses a text with no number at its start as well as one with something left after it:
-    // "12.5" gives 12.5, while "12 pcs" and "abc" give none.
-    if (end == begin || *end != '\0') return std::nullopt;
-    return value;
+    // "12.5" gives 13, while "12 pcs", "0x10" and "abc" give none.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        // One error code stands for both ends of the range, and the value is not set.
+        if (!too_large(text)) return 0;
+        // round_to_i64 turns an infinity into the bound on its side.
+        value = std::numeric_limits<double>::infinity();
+        if (text.starts_with('-')) value = -value;
+    }
+    return round_to_i64(value);
 }
 
 // Reads a cell as a whole number, or none when it is missing, null, blank or not numeric;
 // cell_to_value then picks the fallback. Booleans count as 1 and 0, and fractions are rounded, so
-// 2.5 becomes 3 and the text "1e3" becomes 1000.
+// 2.5 becomes 3 and the text "1e3" becomes 1000. A text of plain digits within the int64_t range
+// is read exactly.
 std::optional<int64_t> integer_of(const nlohmann::json* cell) {
     if (cell == nullptr) return std::nullopt;
     if (cell->is_boolean()) return cell->get<bool>() ? 1 : 0;
@@ -76,11 +106,8 @@
     if (cell->is_number_integer()) return cell->get<int64_t>();
     if (cell->is_number_float()) return round_to_i64(cell->get<double>());
     if (cell->is_string()) {
-        const auto text = trim(cell->get_ref<const std::string&>());
-        if (text.empty()) return std::nullopt;
-        const auto number = parse_number(text);
-        if (!number) return std::nullopt;
-        return round_to_i64(*number);
+        // A blank text is empty once trimmed, and an empty one holds no number.
+        return parse_integer(trim(cell->get_ref<const std::string&>()));
     }
     return std::nullopt;
 }
@@ -373,8 +400,8 @@
 }
 
 // The kind decides what an unreadable cell becomes, so every cell gives a value that can be bound.
-// For "abc", Int gives 0 and OptInt gives NULL; for a null pointer, Text gives an empty text and
-// OptText gives NULL.
+// For "abc", and for "12,5" with its decimal comma, Int gives 0 and OptInt gives NULL; for a null
+// pointer, Text gives an empty text and OptText gives NULL.
 ColumnValue cell_to_value(ColumnKind kind, const nlohmann::json* cell) {
     switch (kind) {
         case ColumnKind::Text:
